When the forecast window is already open but minimised or covered by another window, asking for a forecast again seems to do nothing, because the window stays where it was. It should be restored and brought to the front, so that the user sees the new text.

FenetrePrevision::Montrer only calls show() on the window of ForecastForm. That is enough the first time, when the window is still hidden. Forms keeps one shared instance until it unloads, so a later request gets the same window if the user hasn't closed it. For a window that is already shown, show() returns without effect, and Qt counts a minimised window as shown. The blocks are then written into labels that the user may not see.

Montrer is the right place for the cure, since the parser calls it once the page is known to hold a forecast and before the first block is read. Unloading the form first would also bring up a fresh window. However, it would blank labels that the class comment says must keep their text when a block doesn't come, and it would probably lose the place name that the main window writes. I prefer to keep the instance and change only how it is presented: clear the minimised state, show, raise, then activate.

Take a second request while the window state is Qt::WindowMinimized. Today the state is still Qt::WindowMinimized afterwards; with the new behaviour it becomes Qt::WindowNoState. If the window was maximised before it was minimised, the state holds both flags, and calling showNormal() would lose the maximised one. Masking out only Qt::WindowMinimized leaves Qt::WindowMaximized in place. A window that is open but covered has no state to clear, and raise() is what brings it up.

A window that isn't shown yet still goes through show(), so the first forecast opens as before, with an explicit request for the front and the focus. A window manager may refuse that activation, so a test shouldn't depend on focus. It should minimise the window, pass a valid page to AfficherPrevision again, and check that the same instance is visible and no longer minimised. A second case can check that the maximised flag survives.

@@ -12,12 +12,23 @@
 
 const QString PasDePrevision = QStringLiteral("Unable to retrieve forecast!!!");
 
+// Shows a window where the user sees it. show() alone does nothing for a window that is already
+// open: one that is minimised, or that stands behind another, would stay there. Only the
+// minimised state is cleared, so a maximised window comes back maximised.
+void MettreDevant(QWidget& fenetre) {
+    if (fenetre.isMinimized()) fenetre.setWindowState(fenetre.windowState() & ~Qt::WindowMinimized);
+    fenetre.show();
+    fenetre.raise();
+    fenetre.activateWindow();
+}
+
 // The forecast window as the parser's output: the form is loaded at the first touch and its
 // labels are only written, so a block that doesn't come keeps what the label held.
 class FenetrePrevision : public AffichagePrevision {
 public:
     explicit FenetrePrevision(Forms& forms) : forms_(forms) {}
-    void Montrer() override { forms_.Widget<ForecastForm>().show(); }
+    // The window may still be open from an earlier forecast, so it is brought to the front too.
+    void Montrer() override { MettreDevant(forms_.Widget<ForecastForm>()); }
     void Bloc(int Numero, const QString& Titre, const QString& Corps) override {
         forms_.Get<ForecastForm>().EcrireBloc(Numero, Titre, Corps);
     }
